After a scan is undone, only the page it stood on is loaded again. Cached later pages keep their old records, so the record that moves up is listed twice. If the scan was the last one on the final page, the list is left empty on a page that no longer exists.

Let the goods list follow an undo. Later pages should come back with fresh records, the page on display should be redrawn when its new records arrive, and an emptied page beyond the first should give way to an earlier one. The undo must count for the page where it was clicked, even if another page arrives while the confirmation is open.

When an undo succeeds, OnCommodityUndone looks up the cached page named by the message, takes the store id from its first record and requests that one page again. OnGoodsList then replaces the cache entry with the answer. This is right for the records of that page, but an undo deletes a record from a paged list, so every record behind it moves up one place. Nothing in the present handler deals with the pages behind it.

Take 40 records at 16 a page, with pages 1, 2 and 3 cached and a scan on page 1 undone. The fresh page 1 now ends with the record that used to open page 2, but the cached page 2 still opens with it. The user sees that record twice when moving on. With the new lines, pages 2 and 3 leave the cache before page 1 is requested, so moving to page 2 should bring a fresh answer that starts one record later.

The second gap is the last page. With 33 records, page 3 holds a single scan. Undoing it today requests page 3, and the answer is empty with a total of 32. If page 3 is also the page last asked for, ShowGoodsPage draws no rows, while LbTotalPageNum says 2. The user is looking at page 3 of 2. Under the new lines the empty answer is still drawn first, so the undone row disappears, and then GoToPage is called with 2.

I want to step back when the empty answer arrives, not guess it from the cached row count when the undo succeeds. The answer carries the real total, which also covers records that other users have deleted in the meantime. PageAfterEmptied takes the smallest of the page before the emptied one, the page last asked for and the page count of the new total, and never goes below 1. Including the page last asked for means that a user already on the way to page 1 is not pulled to page 2.

The step back has to happen before the cache entry is replaced. GoToPage needs a store id if the target page is not cached, and it takes that id from the records of the current page. The old entry still has its undone record at that moment, whereas the empty answer would leave GoToPage with nothing to ask with. So the call goes after the labels are set and before the loop that overwrites the entry. The step back also requires that the old entry had records, so an ordinary empty answer for a page that held none does not trigger it.

Drawing needs a small widening too. At present an answer is drawn only if its page equals requestedPage_. If the user has already asked for another page, the reload of the page on display goes into the cache but the undone row stays on screen. I therefore also draw a page-form answer when its page is the current one and is already cached. A late answer for a page that is neither current nor last asked for is still only cached, so the existing protection against late answers holds.

Dropping later pages has one exception. The user may have moved on to page 3 before the undo of a scan on page 2 is confirmed by the service. The buttons of the rows on display find their records through the cache, so erasing page 3 would leave them dead until a new answer came. DropLaterPages keeps the page on display, and the handler requests it again along with page 2. If that reload turns out empty, the same step back applies to it.

The page number sent with the undo matters more now, because it decides which pages count as later. OnUndoScan reads recordId before the confirmation opens, since messages still arrive while the box is up, but it reads currentPage_ only afterwards. If page 3 arrives during the confirmation of a scan on page 2, the undo is sent with 3 and page 2 is never reloaded. Reading the page next to recordId ties it to the row that was clicked.

Lifetimes need care in OnCommodityUndone. The pointer cached leads into pageCache_, and erasing entries ends its validity, so the store id is copied into a local before DropLaterPages runs. The comment on CachedPage names only clearing and growing the cache as dangers, so it should mention dropping entries as well. A null page or a page that is no longer cached still leads to the success message alone.

ConfirmUndo is overridable so that the page can be driven alone, which makes these cases testable. A test should pin down that an undo on page 1 removes cached pages 2 and 3 and requests page 1, and that an empty reload of page 3 with a total of 32 ends on page 2, both with page 2 cached and with it requested. It should also check that an empty reload of page 1 stays there, that a page change during the confirmation does not alter the number sent, and that a failed undo leaves the cache as it was.

@@ -5,6 +5,7 @@
 #include <vexor/directui/list.h>
 #include <vexor/directui/paint_manager.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cash/scan_code/scan_code_overlay_page.h"
@@ -22,10 +23,27 @@
 
 std::wstring ScanGoodsText(const std::string& utf8) { return Utf8ToCString(utf8.c_str()); }
 
+// An undo moves every later record up one place, so the cached pages behind `page` are out of date
+// and go. Page `shown` stays even then, because its rows find their records through the cache.
+void DropLaterPages(std::vector<SdkScanCommodityListInfo>& cache, int page, int shown) {
+  cache.erase(std::remove_if(cache.begin(), cache.end(),
+                             [&](const SdkScanCommodityListInfo& entry) {
+                               return entry.page > page && entry.page != shown;
+                             }),
+              cache.end());
+}
+
+// The page to show once page `emptied` has no records left: the last one before it that `total`
+// still fills, or the page asked for last when that is earlier. Never below 1.
+int PageAfterEmptied(int emptied, int requested, int64_t total) {
+  return std::max(1, std::min({emptied - 1, requested, scancode::PageCountOf(total)}));
+}
+
 }  // namespace
 
 // Finds a page by its number, not its position, since pages enter the cache in the order they are
-// answered. The pointer leads into pageCache_, so clearing or growing the cache ends its life.
+// answered. The pointer leads into pageCache_, so clearing or growing the cache, or dropping pages
+// from it, ends its life.
 // Null means the page has not been answered yet.
 const SdkScanCommodityListInfo* CScanCodeOverlay_AppPage::CachedPage(int page) const {
   for (const SdkScanCommodityListInfo& entry : pageCache_)
@@ -167,9 +185,15 @@
   if (answer.mode != 0) return;
   if (DirectUICore::CControlUI* overview = Find(L"overlay")) overview->SetVisible(false);
   if (DirectUICore::CControlUI* detail = Find(L"overlayDetail")) detail->SetVisible(true);
-  // Only the page asked for last is drawn. If page 2 is requested and then page 3, a late answer
-  // for page 2 still goes into the cache below but does not replace the rows.
-  if (answer.page == requestedPage_) ShowGoodsPage(answer);
+  // A cached page on display that is answered again was reloaded after an undo. It is emptied when
+  // the undo took its last record; page 1 has no page before it and simply stays empty.
+  const SdkScanCommodityListInfo* held = pageForm ? CachedPage(answer.page) : nullptr;
+  const bool reloaded = held && answer.page == currentPage_;
+  const bool emptied = reloaded && answer.page > 1 && answer.items.empty() && !held->items.empty();
+  // Only the page asked for last and a reloaded one are drawn. If page 2 is requested from page 1
+  // and then page 3, a late answer for page 2 still goes into the cache below but does not replace
+  // the rows.
+  if (answer.page == requestedPage_ || reloaded) ShowGoodsPage(answer);
   if (pageForm) {
     SetText(L"LbTotalCount",
             inspection::FillPlaceholders(LangText("STRING_SCAN_TOTAL_AND_PAGE_SIZE"),
@@ -178,6 +202,9 @@
     // give 3.
     SetText(L"LbTotalPageNum", std::to_wstring(scancode::PageCountOf(answer.total_count)));
   }
+  // This comes before the entry is replaced, because GoToPage may need the store id of the records
+  // that the emptied page had.
+  if (emptied) GoToPage(PageAfterEmptied(answer.page, requestedPage_, answer.total_count), false);
   // Keeps one entry per page number, which CachedPage relies on as it returns the first match.
   // Replacing the entry is what brings in the fresh records after an undo.
   for (SdkScanCommodityListInfo& entry : pageCache_) {
@@ -256,6 +283,8 @@
   // The id is read before a box opens, because messages still arrive while it is up and an answer
   // may change the cache that record points into.
   const int recordId = scancode::LeadingNumber(record->id);
+  // So is the page, since such an answer may also put another page on display.
+  const int recordPage = currentPage_;
   // With a scan at second 1000000, the undo is still offered at 1086400 (difference 86400) and
   // refused at 1086401. The refusal box only informs, so its result is not used.
   if (ClockNowSeconds() - scancode::ScanCreateSeconds(*record) > kUndoWindowSeconds) {
@@ -265,7 +294,7 @@
   if (!ConfirmUndo(LangText("STRING_SCAN_UNDO_TIP"), false)) return;
   // The page number goes along with the request because OnCommodityUndone needs one to know which
   // page to load again.
-  if (HubletMain* main = GetMainPtr()) main->DestroyScanCommodityInfo(recordId, currentPage_);
+  if (HubletMain* main = GetMainPtr()) main->DestroyScanCommodityInfo(recordId, recordPage);
 }
 
 LRESULT CScanCodeOverlay_AppPage::OnCommodityUndone(WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -278,11 +307,17 @@
     return 0;
   }
   // The cached records are not edited; the page is requested again and its answer replaces the
-  // entry. If the cache was cleared meanwhile, or the page is empty, there is no store id to ask
-  // with and only the success message appears.
+  // entry, while the pages behind it are dropped. If the cache was cleared meanwhile, or the page
+  // is empty, there is no store id to ask with and only the success message appears.
   const SdkScanCommodityListInfo* cached = page ? CachedPage(*page) : nullptr;
-  if (cached && !cached->items.empty())
-    RequestGoodsPage(scancode::LeadingNumber(cached->items.front().store_id), *page);
+  if (cached && !cached->items.empty()) {
+    // Read first, because dropping pages ends the life of `cached`.
+    const int storeId = scancode::LeadingNumber(cached->items.front().store_id);
+    DropLaterPages(pageCache_, *page, currentPage_);
+    RequestGoodsPage(storeId, *page);
+    // The user may have moved on to a later page, which was kept and is out of date as well.
+    if (currentPage_ > *page && CachedPage(currentPage_)) RequestGoodsPage(storeId, currentPage_);
+  }
   ShowNotifyMsg(LangText("STRING_SCAN_UNDO_SUCC"));
   return 0;
 }
